The race message tests cover a fleet's latest reports and its standings, but they never touch FleetInbox, which carries reports from the thread that receives them to the pass that uses them. A report lost, repeated or put out of order there would go unnoticed, and the yachts in the race would be shown wrongly. Please cover that hand-over: every accepted report arrives once, complete and in order, and refused ones stay out but are still counted. It must also hold while several threads deliver at once. The existing fleet checks must keep their meaning.

The opening comment of this test file says what is checked after the text formats: what is built from reports, "namely the fleet and the standings". That is accurate, and it also shows the gap. Between the fleet and the program's pass sits FleetInbox, which takes messages from any thread and gives the pass the reports that came since its last look. A mistake there would probably surface only as a yacht that jumps, stalls or misses a position, and that is hard to trace back.

The existing fleet test works on RaceFleet directly. It feeds messages by topic and checks the boolean that take() returns. FleetInbox::take() returns nothing, so the same questions have to be asked through fresh() and drops(). They are also different questions. The fleet keeps one latest report per yacht, whereas the inbox owes the pass every report that was accepted, including two from one yacht between two looks.

One sequence shows the difference. Yacht b sends pass 10 and later a result at pass 12. In the present test both calls return true, and b's single entry in the fleet then holds the later report. In the new inbox test the same two messages, with a report of yacht c at pass 3 between them, must give three reports in out: b at 10, c at 3, b at 12. An inbox that kept only the newest report per yacht would give two, and the size check would catch it.

To feed the inbox I need valid messages of racing yachts, and the recipe for them is a lambda called report inside the fleet test. It starts from sample(), sets the id and the pass, and changes the stage and the finish together, because a racing yacht with a finish is refused. Copying that rule into more tests would mean several places to mend if sample() changes. I therefore move it next to with() as a function, racing_report, and let the fleet test call it too.

I choose the longer name because, at namespace scope, report would say too little next to report_message and read_report. The body stays the same, so each message in the fleet test has the same text as before. The topics, the expected booleans and the failure texts in that test stay as they are, and so does the flood of made-up yachts at the end, apart from the name of the helper it calls.

The first inbox test mixes accepted and refused messages before a single look. Among the refused ones are b at pass 9 after b at pass 10, the own yacht's echo, a report of b under yacht c's topic, and a cut-off JSON text. None of them may appear in the output. Placing them between c's report and b's result means that an inbox which queued a message before checking it would fail on the size, not just on a count.

The output vector starts with one report already in it. fresh() promises to empty its output first, so a version that merely appended would return four entries instead of three. This matters in use, because the caller is meant to pass the same vector again and again so that its room is reused, and leftovers from an earlier pass would then be applied a second time.

I compare whole reports by writing each one again with report_message and matching it against the message that went in. Checking only the id and the pass would let an inbox through that handed over an incomplete report. The round trip is already a property this file relies on in its report test, so the comparison adds no new assumption about number formats or escaping. A mismatch also prints both texts, which is enough to see the field at fault.

After the first look comes b at pass 11. At that moment nothing is waiting in the inbox, yet the report is older than the 12 already handed over, so the next look must give nothing. That pins down that the inbox remembers the yachts beyond one hand-over. If the memory were cleared with the queue, b would go from 12 back to 11 on the pass's side.

The refusal counts are read after both looks. The foreign topic counts as other_race and the cut-off text as malformed, so each of those is 1 and the total is 2. The older reports and the own yacht's echo add nothing, which matches how the fleet treats them. Checking the total as well as the two reasons shows that nothing else was counted by mistake and that looking did not reset the counts.

The second test is about threads, since that is why the inbox exists at all. Four threads each send passes 1 to 250 of their own yacht while the test's own thread keeps calling fresh(). For each yacht the next report must carry exactly the next pass number. A lost report shows as a jump, a repeated one as a number that came before, and a swapped pair as both. No order is expected between different yachts, because the scheduler decides that.

I considered simply sending everything from the threads, joining them and then looking once. That is simpler, but it never lets fresh() run against take(), which is the case worth testing. So the reader loops while an atomic counter says that a sender is still at work, and yields between looks so that it does not hog the lock. After the join it looks once more, because a last report can arrive between the final look and the counter reaching zero. Only then are the totals compared with 250.

There is one trap in such a test: leaving it early while a thread is still joinable would end the whole program. The checks in the loop therefore use EXPECT, which carries on, and nothing asserts before the join. A run that happens to overlap little still passes, since correctness does not depend on the timing. The test cannot prove the locking right, but it checks the outcome, and a thread checker would have real contention to examine. The test binary probably links thread support already through the test library; that still has to be checked on each platform it builds for.

I leave the limit on the fleet's size out of the inbox tests. That limit belongs to the fleet, and the flood at the end of the fleet test already exercises it; the threaded test only confirms that four yachts cause no overflow. For the rest, the file needs the headers for atomics and threads, and I include map and vector by name since the new code uses both. The opening comment has to mention the inbox, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the race's text formats without a broker: the strict JSON reader, the race URL, the yacht
- * report and the race announcement, then what is built from reports, namely the fleet and the
- * standings. Most checks start from a valid message, change one piece of its text and expect one
+ * report and the race announcement, then what is built from reports, namely the fleet, the inbox
+ * that hands its news from one thread to another, and the standings. Most checks start from a
+ * valid message, change one piece of its text and expect one
  * particular RaceDrop, so a wrong reason fails as surely as a wrong acceptance. The report tests
  * share sample(), and with() edits its written form by exact text, so a new value there or a new
  * number format in the writer means new search strings in the cases too. A refused input must
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chart/json_object.h"
 #include "chart/race_fleet.h"
@@ -184,6 +189,18 @@
   // A failed EXPECT doesn't stop the test, and replace() at npos would throw, so a text that isn't
   // found gives the message back unchanged. Only the first occurrence is replaced.
   return at == std::string::npos ? m : m.replace(at, from.size(), to);
+}
+
+// The message of a yacht still racing at the given pass, for checks with several yachts or passes.
+std::string racing_report(const std::string& id, long pass) {
+  YachtReport r = sample();
+  r.id = id;
+  r.pass = pass;
+  // sample() is finished; without these two changes together the report would be refused as
+  // racing with a finish.
+  r.stage = RaceStage::racing;
+  r.finish = -1;
+  return report_message(r);
 }
 
 // The reasons divide like this: broken JSON and missing, unknown, repeated or wrongly typed fields
@@ -335,23 +352,13 @@
 // share one entry per yacht, and the pass number decides which is newer, not the order of arrival.
 TEST(RaceFleet, KeepsEachYachtsLatestReportAndCountsWhatItRefuses) {
   RaceFleet fleet("R1", "own");
-  auto report = [](const std::string& id, long pass) {
-    YachtReport r = sample();
-    r.id = id;
-    r.pass = pass;
-    // sample() is finished; without these two changes together the report would be refused as
-    // racing with a finish.
-    r.stage = RaceStage::racing;
-    r.finish = -1;
-    return report_message(r);
-  };
-  EXPECT_TRUE(fleet.take("vesko/R1/yacht/b", report("b", 10)));
-  EXPECT_TRUE(fleet.take("vesko/R1/result/b", report("b", 12)));
-  EXPECT_FALSE(fleet.take("vesko/R1/yacht/b", report("b", 11))) << "an older report after a newer one";
-  EXPECT_FALSE(fleet.take("vesko/R1/yacht/own", report("own", 11))) << "the own yacht, back from the broker";
-  EXPECT_FALSE(fleet.take("vesko/R1/yacht/c", report("b", 20))) << "a topic that names another yacht";
-  EXPECT_FALSE(fleet.take("vesko/R2/yacht/b", report("b", 20)));
-  EXPECT_FALSE(fleet.take("vesko/R1/yacht/b/x", report("b", 20)));
+  EXPECT_TRUE(fleet.take("vesko/R1/yacht/b", racing_report("b", 10)));
+  EXPECT_TRUE(fleet.take("vesko/R1/result/b", racing_report("b", 12)));
+  EXPECT_FALSE(fleet.take("vesko/R1/yacht/b", racing_report("b", 11))) << "an older report after a newer one";
+  EXPECT_FALSE(fleet.take("vesko/R1/yacht/own", racing_report("own", 11))) << "the own yacht, back from the broker";
+  EXPECT_FALSE(fleet.take("vesko/R1/yacht/c", racing_report("b", 20))) << "a topic that names another yacht";
+  EXPECT_FALSE(fleet.take("vesko/R2/yacht/b", racing_report("b", 20)));
+  EXPECT_FALSE(fleet.take("vesko/R1/yacht/b/x", racing_report("b", 20)));
   EXPECT_FALSE(fleet.take("vesko/R1/yacht/b", "{\"v\":1,"));
   // This message's id is a3f9, not b, yet it counts as a version drop: the version is judged
   // before the topic is compared with the id.
@@ -369,12 +376,72 @@
   // A flood of made-up yachts stops at the fleet's size.
   for (std::size_t i = 0; i < max_fleet + 10; ++i) {
     const std::string id = "y" + std::to_string(i);
-    fleet.take("vesko/R1/yacht/" + id, report(id, 1));
+    fleet.take("vesko/R1/yacht/" + id, racing_report(id, 1));
   }
   EXPECT_EQ(fleet.yachts().size(), max_fleet);
   // Yacht b already has a place, so max_fleet - 1 of the made-up yachts fit and 10 + 1 = 11 are
   // left over.
   EXPECT_EQ(fleet.overflow(), 11u);
+}
+
+// The inbox owes the pass every report that was taken, not just each yacht's latest, and what it
+// refuses must show in the counts alone.
+TEST(FleetInbox, HandsOverEachTakenReportOnceInTheOrderItCame) {
+  FleetInbox inbox("R1", "own");
+  // One report put in beforehand: fresh() has to empty its output before it fills it.
+  std::vector<YachtReport> out(1, sample());
+  inbox.take("vesko/R1/yacht/b", racing_report("b", 10));
+  inbox.take("vesko/R1/yacht/c", racing_report("c", 3));
+  inbox.take("vesko/R1/yacht/b", racing_report("b", 9));
+  inbox.take("vesko/R1/yacht/own", racing_report("own", 11));
+  inbox.take("vesko/R1/yacht/c", racing_report("b", 20));
+  inbox.take("vesko/R1/yacht/b", "{\"v\":1,");
+  inbox.take("vesko/R1/result/b", racing_report("b", 12));
+  inbox.fresh(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(report_message(out[0]), racing_report("b", 10));
+  EXPECT_EQ(report_message(out[1]), racing_report("c", 3));
+  EXPECT_EQ(report_message(out[2]), racing_report("b", 12));
+
+  // Handing over empties the inbox, but it still knows that b was at pass 12.
+  inbox.take("vesko/R1/yacht/b", racing_report("b", 11));
+  inbox.fresh(out);
+  EXPECT_TRUE(out.empty()) << "neither a report twice nor one older than those handed over";
+  EXPECT_EQ(inbox.drops().of(RaceDrop::other_race), 1u);
+  EXPECT_EQ(inbox.drops().of(RaceDrop::malformed), 1u);
+  EXPECT_EQ(inbox.drops().total(), 2u);
+}
+
+// Each thread sends the passes of one yacht in turn while this one keeps looking. Between yachts
+// any order will do; within a yacht each pass must follow the one before.
+TEST(FleetInbox, LosesAndRepeatsNothingBetweenThreads) {
+  constexpr long passes = 250;
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  FleetInbox inbox("R1", "own");
+  std::atomic<std::size_t> running{ids.size()};
+  std::vector<std::thread> senders;
+  for (const std::string& id : ids)
+    senders.emplace_back([&inbox, &running, id] {
+      for (long pass = 1; pass <= passes; ++pass) inbox.take("vesko/R1/yacht/" + id, racing_report(id, pass));
+      --running;
+    });
+  std::map<std::string, long> last;
+  std::vector<YachtReport> out;
+  auto look = [&] {
+    inbox.fresh(out);
+    for (const YachtReport& r : out) EXPECT_EQ(r.pass, ++last[r.id]) << r.id;
+  };
+  // No ASSERT before the join: leaving with a thread still running would end the program.
+  while (running > 0) {
+    look();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : senders) t.join();
+  // What came after the loop's last look.
+  look();
+  for (const std::string& id : ids) EXPECT_EQ(last[id], passes) << id;
+  EXPECT_EQ(inbox.drops().total(), 0u);
+  EXPECT_EQ(inbox.overflow(), 0u);
 }
 
 TEST(RaceResults, StandingsTableAndCsvOfAFleet) {
